The interlock tests only exercise the raw port's lock in the default folder, although `open_exclusive` lets the caller name another one through `lock_folder`. A port that ignored that argument would still pass. The tests also never show that a lock taken at one I/O base leaves another base free.

Please cover both. With a named folder, the lock and its pid belong there, a lock held in the default folder does not matter, and one held in the named folder is refused with its holder and path. A lock held at 0x378 must not stop 0x278 from opening.

The interlock is only useful if two programs that mean the same port meet at the same lock file, and two that mean different ports do not. The path has two inputs, the folder and the I/O base. The `lock` constant in these tests spells one combination, `/run/lock/tarvello-port-0378.lock`, which is the default folder and base 0x378. `open_exclusive` also takes a `lock_folder` parameter that defaults to `/run/lock`, and these tests never pass it.

That leaves two faults that could go unnoticed. If the port code dropped `lock_folder` and always used `/run/lock`, each current expectation would still hold, because each is written against the default. If the file name did not depend on the base, the existing case at 0x3BC would also still pass. Its setup is empty, so nothing is locked, and the only calls it forbids are those beginning with `open /dev/parport`. I have no reason to think either fault exists. The header promises an advisory lock per I/O base in `lock_folder`, and that promise should be pinned down.

For the folder I want a separate test rather than another column in the refusal table. A column would need a field in the struct, a changed call in the loop and an extra case, and it would still express only refusals. The more telling half is a success: the default folder's lock is held by another process, the caller names a different folder, and the port opens anyway. A short test with two blocks, each with its own `FakeKernel`, puts the two outcomes side by side.

Take base 0x378 with the folder `/var/lock/tarvello` and `lock` in `locked_by_other`. Today's tests have no such input. In the new test the port must open, `files` must hold `4242` and a newline under `/var/lock/tarvello/tarvello-port-0378.lock`, and there must be no entry for the default path. The fake kernel stores what `pwrite` receives under the path of the descriptor, so this check follows the pid to the file that was really opened. I also count the calls beginning with `create `: there must be exactly one, and it must be the one for the named folder with `O_NOFOLLOW` and mode 0644. A port that ignored the argument would try the default path, get `EWOULDBLOCK` from `flock` and return null.

The second block turns this round. The lock in the named folder is held and its file contains pid 77, whose `comm` is `tarvello-cli`. The message must begin with `I/O ports 0x378-0x37A: in use by tarvello-cli (pid 77), which holds ` followed by the path in the named folder, since a user who is told the wrong path would look in the wrong place. I match only the beginning, in case the message goes on after the path. The attempt must also leave the registers alone, which `register_calls` already lets me check.

The base fits the table of things that are no refusal. A case with 0x278 and the 0x378 lock held needs only the existing fields. It forbids calls that begin with `create ` plus the 0x378 path, and also `open /dev/parport`, because the fake kernel lists its one port at 888, which is 0x378. If the file name ignored the base, the open would be refused and the case would fail. I use a base of its own so that the 0x3BC case keeps its single meaning, that the kernel lists no port there.

I do not spell out the whole call sequence again for the named folder. The order of permission, lock and claim has nothing to do with where the lock file lies, and repeating it would make an unrelated change of order break two tests. I also leave out a folder with a trailing slash, because the header does not say how the path is joined in that case.

The comment at the top of the file describes the lock as one per I/O base, so it should mention the folder as well. The port code itself needs no change. The new checks rest on the documented parameter, on the file name and messages that the current tests already expect, and on how the fake kernel records paths.

@@ -1,7 +1,8 @@
-// The raw I/O port's interlock against a fake kernel: a lock per I/O base
-// that a second raw user finds taken, and the port's ppdev device claimed
-// exclusively for the run wherever the kernel lists a port at the base, so
-// that a ppdev program or the lp driver cannot drive it at the same time.
+// The raw I/O port's interlock against a fake kernel: a lock per I/O base,
+// in the default folder or the one the caller names, that a second raw user
+// finds taken, and the port's ppdev device claimed exclusively for the run
+// wherever the kernel lists a port at the base, so that a ppdev program or
+// the lp driver cannot drive it at the same time.
 #include "ports/raw_io_port.h"
 #include "tests/ports/fake_kernel.h"
 
@@ -21,6 +22,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 const std::string lock = "/run/lock/tarvello-port-0378.lock";
+// The same port's lock when the caller names a folder.
+const std::string other_folder = "/var/lock/tarvello";
+const std::string other_lock = other_folder + "/tarvello-port-0378.lock";
 
 // The calls that touch the port's registers.
 Calls register_calls(const Calls& calls) {
@@ -50,6 +54,35 @@
               (Calls{"ioperm 0x378 3 0", "ioctl 4 PPRELEASE", "close 4", "close 3"}));
 }
 
+TEST(RawIoInterlock, TheLockIsInTheFolderTheCallerNames) {
+    {
+        SCOPED_TRACE("the default folder's lock is held, which does not matter");
+        FakeKernel kernel;
+        kernel.locked_by_other.insert(lock);
+        std::string error;
+        const auto port = RawIoPort::open_exclusive(0x378, error, kernel, other_folder);
+        ASSERT_NE(port, nullptr) << error;
+        EXPECT_EQ(kernel.files[other_lock], "4242\n");
+        EXPECT_EQ(kernel.files.count(lock), 0u);
+        Calls calls = kernel.take();
+        std::erase_if(calls, [](const std::string& c) { return !c.starts_with("create "); });
+        EXPECT_EQ(calls, Calls{"create " + other_lock + " O_NOFOLLOW 0644"});
+    }
+    {
+        SCOPED_TRACE("the named folder's lock is held");
+        FakeKernel kernel;
+        kernel.locked_by_other.insert(other_lock);
+        kernel.files[other_lock] = "77\n";
+        kernel.files["/proc/77/comm"] = "tarvello-cli\n";
+        std::string error;
+        EXPECT_EQ(RawIoPort::open_exclusive(0x378, error, kernel, other_folder), nullptr);
+        const std::string says =
+            "I/O ports 0x378-0x37A: in use by tarvello-cli (pid 77), which holds " + other_lock;
+        EXPECT_TRUE(error.starts_with(says)) << error;
+        EXPECT_EQ(register_calls(kernel.take()), Calls{});
+    }
+}
+
 TEST(RawIoInterlock, ARefusalNamesWhoHoldsThePortAndTouchesNoRegister) {
     struct Case {
         const char* name;
@@ -141,6 +174,11 @@
     const std::vector<Case> cases = {
         // --force-port at an address the kernel lists no port at: only the lock.
         {"no parallel port at the base", 0x3BC, [](FakeKernel&) {}, {"open /dev/parport"}},
+        // The lock is per base: whoever holds 0x378 does not hold 0x278.
+        {"another base's lock taken",
+         0x278,
+         [](FakeKernel& k) { k.locked_by_other.insert(lock); },
+         {"create " + lock, "open /dev/parport"}},
         // Without ppdev no program can claim the port; nothing else holds it.
         {"ppdev not loaded, nothing registered",
          0x378,
